When $HOME is unset or relative, the namespace disagrees with itself about where the user lives. The trash is placed below the account's home folder, but the home path, the desktop path, the expansion of $HOME in user-dirs.dirs, the default configuration folder and the fallback for a missing entry follow Qt, which gives "/" or the relative value. Sessions started with a bare environment therefore show the wrong folders. All of these should use the same home as the trash, or "/" when none is known. With an absolute $HOME, results stay the same, except that a fallback below "/" must not start with two slashes.

There are two ideas of the home folder in this code. `homeFolder` takes `$HOME` when it is absolute and otherwise asks the account database through `accountHome`. The other idea is `QDir::homePath`, which looks at `$HOME` only: an unset one gives "/", and a relative one comes back as a relative path. `fromSystem` mixes the two, because `homePath` comes from Qt while `trashPath` goes through `homeFolder`. The present comment there even records the difference.

Take a process with `$HOME` unset, no XDG variables, and an account whose home is /home/u. Today `homePath` is "/", while the trash is /home/u/.local/share/Trash. The shell namespace builds its default environment from `fromSystem`, so it would present the root of the file system as the user's home and still use the correct trash. With `$HOME` set to `work`, `homePath` is the relative `work`, which means something different in every working directory.

`xdgUserDir` has the same problem in three steps. `configHome` asks `QStandardPaths`, which builds on Qt's home, so for the unset case it looks for /.config/user-dirs.dirs and not for the file in /home/u/.config. If a file is found through an absolute `$XDG_CONFIG_HOME`, `userDirValue` still expands a leading `$HOME` to Qt's home. If no entry is usable, the fallback is built on that home as well. The templates folder is obtained this way, so it is affected directly.

Suppose /home/u/.config/user-dirs.dirs contains `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. With `$HOME` unset, the present lines do not find that file and return "//Templates": the root, a slash and the fallback name. With the new lines, `configHome` gives /home/u/.config, the entry is found, `$HOME` becomes /home/u and the result is /home/u/Vorlagen. Without the entry, the result is /home/u/Templates.

The rule I want is already written in `homeFolder`, so I build on it and do not invent another. `cleanHomeFolder` wraps it and returns a `QString` passed through `QDir::cleanPath`. The cleaning matters because `QDir::homePath` also returns a cleaned path. A `$HOME` of "/home/u/" gives /home/u as `homePath` today, and taking the raw string from `homeFolder` would add a trailing slash that callers do not get now.

`homeFolder` can also return an empty string, when neither `$HOME` nor the account gives an absolute path. For the trash that is a useful answer, and `dataHomePath` passes it on. For `homePath` it is not, because an empty string is not a folder that can be opened. `cleanHomeFolder` therefore falls back to the root, which is what Qt gives today for an unset `$HOME`. In that last case `homePath` is "/" while `trashPath` is empty unless `$XDG_DATA_HOME` is absolute, and the comment in `fromSystem` says so.

One tempting shortcut is to set `$HOME` in the process when it is missing, so that Qt agrees by itself. I reject that: `fromSystem` only reads the environment, and a write would leak into child processes and be unsafe beside other threads that call `getenv`. Another option is to stop using `QStandardPaths` altogether. That would put the ordinary case at risk, since Qt's own reading of user-dirs.dirs probably differs from ours for odd entries, such as the same key written twice.

So Qt keeps answering wherever its home is the right one. `environmentHasHome` tests whether `$HOME` is absolute, and `desktopFolder` then returns the same `DesktopLocation` as today. Only without a usable `$HOME` does it call `xdgUserDir` with `DESKTOP` and `Desktop`. That path reads the same kind of entry and uses the corrected home for both the expansion and the fallback, so the desktop needs no parser of its own.

`configHome` has two more cases in which Qt's answer must stand. An absolute `$XDG_CONFIG_HOME` does not depend on the home at all, so `QStandardPaths` is right about it even when `$HOME` is missing. The test mode of `QStandardPaths` redirects the configuration folder on purpose, and going to the account's real .config would defeat that isolation. Only when none of the three conditions holds does the function use .config below `cleanHomeFolder`. A relative `$XDG_CONFIG_HOME` without a usable `$HOME` is thus ignored, just as the header describes for `$XDG_DATA_HOME`.

`userDirValue` receives the home as a parameter and no longer looks it up. `xdgUserDir` resolves it once and uses it for both the expansion and the fallback, so the two cannot differ within one call. It also avoids a query to the account database for each matching line. `configHome` has to move below `homeFolder`, because it now depends on helpers defined there.

The join with the home needs care when the home is "/". `dataHomePath` already avoids a double slash there, but the fallback in `xdgUserDir` does not: `$HOME` set to "/" gives "//Templates" today. I put the rule into `belowFolder` and use it in both places, so the fallback becomes "/Templates" and the data folder stays "/.local/share". This is the one result that changes while `$HOME` is absolute. Both spellings lead to the same folder on Linux, but a comparison of path strings would tell them apart.

`dataHomePath` otherwise keeps working on the raw value from `homeFolder`, without cleaning. File operations ask for the trash path on their own, and I see no reason to alter the spelling of a path that they may compare with others. For a `$HOME` with a trailing slash, the data folder therefore keeps its inner double slash, exactly as now.

A test should unset `$HOME` and `$XDG_CONFIG_HOME`, then check that `homePath` equals the cleaned home of the account, and repeat this with a relative `$HOME`. A second test can point `$XDG_CONFIG_HOME` at a temporary folder whose user-dirs.dirs has `$HOME` entries for the desktop and the templates, and expect both below the account's home. A third should pin "/Templates" for a `$HOME` of "/" with no entry. The ordinary case deserves a check too: with an absolute `$HOME`, `homePath` and `desktopPath` must still equal what `QDir::homePath` and `QStandardPaths` return. The tests have to restore the variables afterwards, since they are shared by the whole process.

@@ -20,14 +20,9 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QString configHome()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-}
-
 // The value of one line `XDG_NAME_DIR="$HOME/..."` with the quotes removed
-// and $HOME expanded.
-QString userDirValue(const QString& line, const QString& key)
+// and $HOME expanded to `home`.
+QString userDirValue(const QString& line, const QString& key, const QString& home)
 {
     // The key must start the line and be followed directly by "=".
     const QString prefix = key + QLatin1Char('=');
@@ -39,7 +34,7 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     if (value.startsWith(QLatin1String("$HOME")))
-        value.replace(0, 5, QDir::homePath());
+        value.replace(0, 5, home);
     return value.startsWith(QLatin1Char('/')) ? value : QString();
 }
 
@@ -67,6 +62,46 @@
     return isAbsolute(home) ? std::string(home) : accountHome();
 }
 
+// Whether $HOME itself names the home folder. Qt looks no further than $HOME: without a usable
+// one QDir::homePath gives "/" or the relative value, and QStandardPaths builds on that.
+bool environmentHasHome()
+{
+    return isAbsolute(std::getenv("HOME"));
+}
+
+// homeFolder in the form of QDir::homePath: no trailing slash, no "." or "..". When no home is
+// known this is "/", so that there is always an absolute folder to show.
+QString cleanHomeFolder()
+{
+    const std::string home = homeFolder();
+    return home.empty() ? QDir::rootPath() : QDir::cleanPath(QFile::decodeName(home.c_str()));
+}
+
+// `name` below `folder`; a folder of "/" gives "/name", not "//name".
+std::string belowFolder(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The folder of user-dirs.dirs. QStandardPaths is right when it does not need the account's home:
+// with a usable $HOME or $XDG_CONFIG_HOME, and in its test mode, which must stay redirected.
+QString configHome()
+{
+    if (environmentHasHome() || isAbsolute(std::getenv("XDG_CONFIG_HOME"))
+        || QStandardPaths::isTestModeEnabled())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(cleanHomeFolder()).filePath(QStringLiteral(".config"));
+}
+
+// The XDG desktop directory. Without a usable $HOME, QStandardPaths would place it below "/" or a
+// relative folder, so the entry is then read here, against the account's home.
+std::string desktopFolder()
+{
+    if (environmentHasHome())
+        return encoded(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return xdgUserDir("DESKTOP", "Desktop");
+}
+
 } // namespace
 
 std::string dataHomePath()
@@ -78,7 +113,7 @@
     if (home.empty())
         return {};
     // A home of "/" gives "/.local/share", not "//.local/share".
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return belowFolder(home, ".local/share");
 }
 
 std::string homeTrashPath()
@@ -89,30 +124,32 @@
 
 std::string xdgUserDir(const std::string& name, const std::string& fallback)
 {
+    // Looked up once, so that the expanded $HOME and the fallback agree.
+    const QString home = cleanHomeFolder();
     QFile file(configHome() + QLatin1String("/user-dirs.dirs"));
     const QString key = QStringLiteral("XDG_%1_DIR").arg(QString::fromStdString(name));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         while (!in.atEnd()) {
-            const QString value = userDirValue(in.readLine().trimmed(), key);
+            const QString value = userDirValue(in.readLine().trimmed(), key, home);
             // The first line with a usable value wins; cleanPath drops trailing slashes and
             // resolves "." and "..".
             if (!value.isEmpty())
                 return encoded(QDir::cleanPath(value));
         }
     }
-    // Also reached when the file cannot be opened: "Templates" gives "<home>/Templates", with the
-    // home taken from QDir::homePath.
-    return encoded(QDir::homePath()) + "/" + fallback;
+    // Also reached when the file cannot be opened: "Templates" gives "<home>/Templates", or
+    // "/Templates" when the home is "/".
+    return belowFolder(encoded(home), fallback);
 }
 
 NamespaceEnvironment NamespaceEnvironment::fromSystem()
 {
     NamespaceEnvironment environment;
-    environment.homePath = encoded(QDir::homePath());
-    environment.desktopPath = encoded(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    // The trash is found through homeFolder and $XDG_DATA_HOME, while homePath above comes from
-    // QDir::homePath.
+    environment.homePath = encoded(cleanHomeFolder());
+    environment.desktopPath = desktopFolder();
+    // Below the same home as homePath, unless $XDG_DATA_HOME says otherwise. When no home is known
+    // and $XDG_DATA_HOME does not help, the trash is empty while homePath is "/".
     environment.trashPath = homeTrashPath();
     environment.mountTablePath = "/proc/self/mounts";
     environment.sysBlockPath = "/sys/block";
